The code that assembles the MIDI file repeats itself. The same end-of-buffer splice is spelled out for chunks, meta events, track bodies and the voice's event list. The end-of-track marker has its own copy of the distance-then-bytes step that ordinary events use. Every setup message carries its own zero tick, and the header's track count is worked out separately from the tracks that get written. Please simplify this so that each of these rules is stated once. The bytes produced for any valid score must stay exactly as they are.

The writer's job is small, but its rules are scattered. Adding one run of bytes to the end of another is written out in full in appendChunk twice, in meta once and in trackBody twice. voiceTrack does the same with TimedEvent values when it adds voice.events to its own list. Each copy names the destination twice and the source twice, so a reader has to check four names to confirm that an ordinary append is happening.

The second repetition matters more, because it concerns the format itself. In trackBody, the loop writes the distance from the previous event, then the event's bytes, and then moves tick forward. After the loop, the end marker repeats the first two of those steps by hand, with endTick in place of event.tick. The marker is an event like any other as far as this encoding goes, so two versions of the rule can only drift apart.

The third repetition is in how the tracks are set up. conductorTrack and voiceTrack each build a list in which every entry starts with a literal 0 tick. In voiceTrack, the channel is also combined with a status byte in two places, once inside the control lambda and once for the program change, and the data bytes are cast separately in each. What differs between those entries is the message, yet the tick and the casts take up much of each line.

The last one is the track count. writeStandardMidiFile puts score.voices.size() + 1 in the header and needs a comment to explain the extra one. The tracks themselves are written further down, by one appendChunk call for the conductor and a loop for the voices. The count is right today, but nothing ties it to the chunks that follow, so a change to the set of tracks would have to be remembered in both places.

For the splice, I want a small append template that takes any container as its destination and any range as its source. A version for Bytes alone would cover appendChunk, meta and trackBody, but appendChunk also takes a std::string_view for the chunk id, and voiceTrack appends TimedEvent values. Two template parameters cover all of these with one body. That body is the same insert call as now, so the conversion from char to std::uint8_t for the id happens exactly as before.

In trackBody, a local lambda named appendEvent is enough. It captures the body and the last written tick, and both the loop and the end marker go through it. I considered pushing the end marker into the event list before the sort, which would remove the separate call altogether. However, the marker would then take part in the ordering, and its place at the end would depend on how ties are resolved. Writing it after the loop makes its position obvious, and the existing warning about endTick lying before the last event remains accurate word for word.

The comparator computes the note-off test for a and for b with the same expression. I move that test into isNoteOff, together with the remark that bytes[0] is read and so no event may be empty. The ordering does not change: different ticks compare by tick, and equal ticks put a note-off before anything that is not one. The only difference is that the status bytes are now examined just for equal ticks, which cannot affect the result for events that have bytes.

For setup messages, atStart takes a list of byte messages and returns them as TimedEvent values at tick 0, in the order given. Both track builders can then list only the messages. I considered having trackBody write the setup bytes directly, ahead of the sorted events, but that would be a subtle change. Today a note-off at tick 0 sorts ahead of the setup entries, and writing them separately would reverse that. Such a note-off is probably never produced, but keeping a single sorted list means I do not have to rely on that.

channelMessage builds the status byte from the kind and the channel, and narrows each data value in one place. It takes std::initializer_list<int>, which the vector header already provides, so no new include is required. Today the channel is narrowed to a byte before it is combined, whereas the new code narrows the combined value. The low eight bits are the same either way, so the status byte is too. The control lambda stays, because the four controller lines read well through it, but it now delegates to channelMessage.

Take a voice with channel 2, program 5 and volume 100. At present its program change is kProgramChange | 2 followed by 5, and its volume message is kControlChange | 2 followed by 7 and 100, both at tick 0. With the new helpers, channelMessage receives {5} in the first case and {7, 100} in the second, and it produces the same bytes. atStart then gives both messages tick 0, with the name still first and the pan, reverb and chorus messages still after the volume.

For the timing, take a track whose last event is at tick 1900 and whose end is at 1920. The present loop leaves tick at 1900, and the code after it writes a distance of 20 and then the end marker. In the new version, the last call from the loop leaves lastTick at 1900, and the final appendEvent call writes 1920 - 1900, which is again 20, followed by the same marker. If there are no events at all, the distance is endTick itself in both versions, since both start counting from 0.

For the track count, I build the finished bodies into a list first, with the conductor at the front and the voices after it in score order. The header then takes tracks.size(), and a single loop writes the MTrk chunks. A score with three voices gives 3 + 1 = 4 now and a list of 4 bodies afterwards, while a score with no voices gives 1 either way. The cost is that all the bodies are held in memory together until the file is assembled, which is acceptable for a tool that returns the whole file as one vector.

Callers notice nothing. The midigen tool calls writeStandardMidiFile(score) and receives a vector of bytes, and the name, the parameter and the return type all stay the same. Everything new sits beside the existing helpers or inside the functions that use it, so no header has to change. The file stays identical byte for byte, and that is the standard by which this work should be judged.

A useful test would therefore compare complete output. One score should have at least two voices with different channels, programs and controller values, and should include a key repeated at the tick where its previous note ends, so that the note-off ordering is exercised. The test should pin the header's track count, the order of the setup messages, and the end marker's distance both when the last event falls before the end and when it falls exactly on it. A score without voices covers the case where the conductor track stands alone.

@@ -33,6 +33,13 @@
 constexpr std::uint8_t kReverbController = 91;
 constexpr std::uint8_t kChorusController = 93;
 
+// Adds everything in `source` to the end of `out`.
+template <typename Target, typename Source>
+void append(Target& out, const Source& source)
+{
+    out.insert(out.end(), source.begin(), source.end());
+}
+
 // Writes the lowest `size` bytes, highest first, and drops anything above them: 500000 in 3 bytes
 // is 07 A1 20.
 void appendBigEndian(Bytes& out, std::uint32_t value, int size)
@@ -54,16 +61,16 @@
 
 void appendChunk(Bytes& out, std::string_view id, const Bytes& body)
 {
-    out.insert(out.end(), id.begin(), id.end());
+    append(out, id);
     appendBigEndian(out, std::uint32_t(body.size()), 4);
-    out.insert(out.end(), body.begin(), body.end());
+    append(out, body);
 }
 
 Bytes meta(std::uint8_t type, Bytes data)
 {
     Bytes event {kMeta, type};
     appendVariableLength(event, std::uint32_t(data.size()));
-    event.insert(event.end(), data.begin(), data.end());
+    append(event, data);
     return event;
 }
 
@@ -72,28 +79,49 @@
     return Bytes(words.begin(), words.end());
 }
 
+// The kind and the channel share the status byte; each data value becomes one byte after it.
+Bytes channelMessage(std::uint8_t kind, int channel, std::initializer_list<int> data)
+{
+    Bytes message {std::uint8_t(kind | channel)};
+    for (const int value : data)
+        message.push_back(std::uint8_t(value));
+    return message;
+}
+
+// Places the messages that set a track up at tick 0, in the order given.
+std::vector<TimedEvent> atStart(const std::vector<Bytes>& messages)
+{
+    std::vector<TimedEvent> events;
+    for (const Bytes& message : messages)
+        events.push_back({0, message});
+    return events;
+}
+
+// The status is read from bytes[0], so no event may be empty.
+bool isNoteOff(const TimedEvent& event)
+{
+    return (event.bytes[0] & 0xF0) == kNoteOffKind;
+}
+
 // Events at equal ticks keep their order, except that note-offs go first so that a note
 // repeated on the same key is not cut by its predecessor's end.
 Bytes trackBody(std::vector<TimedEvent> events, int endTick)
 {
-    // The status is read from bytes[0], so no event may be empty.
     std::stable_sort(events.begin(), events.end(), [](const TimedEvent& a, const TimedEvent& b) {
-        const bool aOff = (a.bytes[0] & 0xF0) == kNoteOffKind;
-        const bool bOff = (b.bytes[0] & 0xF0) == kNoteOffKind;
-        return a.tick != b.tick ? a.tick < b.tick : aOff && !bOff;
+        return a.tick != b.tick ? a.tick < b.tick : isNoteOff(a) && !isNoteOff(b);
     });
     Bytes body;
-    int tick = 0;
-    for (const TimedEvent& event : events) {
-        appendVariableLength(body, std::uint32_t(event.tick - tick));
-        body.insert(body.end(), event.bytes.begin(), event.bytes.end());
-        tick = event.tick;
-    }
+    int lastTick = 0;
+    const auto appendEvent = [&body, &lastTick](int tick, const Bytes& bytes) {
+        appendVariableLength(body, std::uint32_t(tick - lastTick));
+        append(body, bytes);
+        lastTick = tick;
+    };
+    for (const TimedEvent& event : events)
+        appendEvent(event.tick, event.bytes);
     // endTick must not lie before the last event, or the unsigned distance wraps. With a last
     // event at 1900 and an end at 1920, the end marker waits 20 ticks.
-    appendVariableLength(body, std::uint32_t(endTick - tick));
-    const Bytes end = meta(kMetaEndOfTrack, {});
-    body.insert(body.end(), end.begin(), end.end());
+    appendEvent(endTick, meta(kMetaEndOfTrack, {}));
     return body;
 }
 
@@ -108,29 +136,28 @@
     int unitPower = 0;
     while ((1 << unitPower) < score.meterUnit)
         ++unitPower;
-    return trackBody({{0, meta(kMetaTimeSignature, {std::uint8_t(score.meterBeats), std::uint8_t(unitPower),
-                                                     kClocksPerClick, kThirtySecondsPerQuarter})},
-                      {0, meta(kMetaTempo, tempo)}},
+    return trackBody(atStart({meta(kMetaTimeSignature, {std::uint8_t(score.meterBeats), std::uint8_t(unitPower),
+                                                        kClocksPerClick, kThirtySecondsPerQuarter}),
+                              meta(kMetaTempo, tempo)}),
                      score.lengthTicks());
 }
 
 Bytes voiceTrack(const Voice& voice, int endTick)
 {
-    const auto channel = std::uint8_t(voice.channel);
-    const auto control = [channel](std::uint8_t controller, int value) {
-        return Bytes {std::uint8_t(kControlChange | channel), controller, std::uint8_t(value)};
+    const auto control = [&voice](int controller, int value) {
+        return channelMessage(kControlChange, voice.channel, {controller, value});
     };
     // These stand ahead of the notes in the list, and the stable sort keeps them ahead of a
     // note-on at tick 0, so the instrument and controllers are set before it sounds.
-    std::vector<TimedEvent> events {
-        {0, meta(kMetaTrackName, text(voice.name))},
-        {0, {std::uint8_t(kProgramChange | channel), std::uint8_t(voice.program)}},
-        {0, control(kVolumeController, voice.volume)},
-        {0, control(kPanController, voice.pan)},
-        {0, control(kReverbController, voice.reverb)},
-        {0, control(kChorusController, voice.chorus)},
-    };
-    events.insert(events.end(), voice.events.begin(), voice.events.end());
+    std::vector<TimedEvent> events = atStart({
+        meta(kMetaTrackName, text(voice.name)),
+        channelMessage(kProgramChange, voice.channel, {voice.program}),
+        control(kVolumeController, voice.volume),
+        control(kPanController, voice.pan),
+        control(kReverbController, voice.reverb),
+        control(kChorusController, voice.chorus),
+    });
+    append(events, voice.events);
     return trackBody(std::move(events), endTick);
 }
 
@@ -139,17 +166,20 @@
 std::vector<std::uint8_t> writeStandardMidiFile(const Score& score)
 {
     constexpr int kFormat = 1;
+    // The conductor track comes first, then the voices in score order.
+    std::vector<Bytes> tracks {conductorTrack(score)};
+    for (const Voice& voice : score.voices)
+        tracks.push_back(voiceTrack(voice, score.lengthTicks()));
+
     Bytes header;
     appendBigEndian(header, kFormat, 2);
-    // One more than the voices, for the conductor track.
-    appendBigEndian(header, std::uint32_t(score.voices.size() + 1), 2);
+    appendBigEndian(header, std::uint32_t(tracks.size()), 2);
     appendBigEndian(header, kTicksPerQuarter, 2);
 
     Bytes file;
     appendChunk(file, "MThd", header);
-    appendChunk(file, "MTrk", conductorTrack(score));
-    for (const Voice& voice : score.voices)
-        appendChunk(file, "MTrk", voiceTrack(voice, score.lengthTicks()));
+    for (const Bytes& track : tracks)
+        appendChunk(file, "MTrk", track);
     return file;
 }
 
